The table of numbered messages for the exercise box writes each entry as a bare row of values in the field order of MessageConvOp. Colours and actions are plain integers, so two swapped numbers compile and show up only on screen. Several rows also repeat one another almost entirely: the empty-answer box, the "EXACT" box and the wrong-case box. Rework the table so that what a kind of message shares is stated once and an entry shows mainly what sets it apart. The title, text, colours, anchor, caption, action and "no" of every message number must stay exactly as they are.

Today messageConvOp answers each number with a braced list that fills MessageConvOp by position. A row such as the one for message 2 gives a title, then 13 and 14 for the frame, an anchor, a text, then 15 and 9 for the text area, a caption and an action. The comment above the function admits the weakness itself: a value added or moved shifts the meaning of those after it.

The compiler helps only a little with this. A text put where an anchor belongs is rejected, but the four colour values are all plain integers and the action is an integer too. If somebody writes 9, 15 instead of 15, 9, the row still compiles and the box comes out with its background and ink exchanged. I want the pairing of background and ink to exist in the code, not only in the reader's head.

The second problem is repetition. Messages 10, 12 and 15 are the same "Réponse vide" row, with 13 and 0 for the frame, 11 and 9 for the text area, the "O K" caption and action 2. Only the anchor differs. Messages 6 and 9 differ only in which unit name is joined to the sentence. Messages 11, 14 and 16 share title, text and text colours, and vary in frame, anchor and action. Someone who changes a shared colour has to find each row and tell the deliberate differences from the accidental ones.

I start with a small struct, Couleurs, which holds a background and an ink together. Four pairs recur in the rows, so they get names: cadreAvis and cadreErreur for frames, pageAvis and pageErreur for text areas. Pairs that belong to one family or one message stay as literals next to their use, for example {14, 9} for the text area of message 7. Naming those as well would only move numbers away from the place where they matter.

Then a single function, boîte, takes the two colour pairs and the other values and builds the MessageConvOp. It is the one place that still relies on the field order of the struct. If that order changes one day, one return statement has to follow it instead of nineteen rows. Its last parameter, non, defaults to false, which matches what the rows that omit the last value get today from the default in the struct.

On top of boîte I put one helper for each family. avis serves the remarks anchored at PlaceChiffres and closed with "O K". mauvaiseCase builds on avis and adds the unit name. réponseVide takes only an anchor, réponseExacte takes a frame, an anchor and an action, and refus serves the four messages anchored at Question and closed with "FERMER". Message 1 calls boîte directly, because its anchor, its "O U I" caption and its "no" button belong to no family.

I considered designated initialisers, which would name each field at the point of use. They depend on a newer language standard than I can take for granted here, and they would make every row longer while leaving the repetition in place. I also considered a constant array indexed by number. That fits badly, because messages 6 and 9 need the unit names that arrive with the call, and because unlisted numbers must still fall through to the default branch. The switch remains the right shape, and only what its branches return needs work.

Message 12 shows that nothing moves. The present row gives "Réponse vide", 13, 0, ConvEtOp, the empty-answer text, 11, 9, "O K", 2, and non stays false. With the new lines, réponseVide(A::ConvEtOp) passes {13, 0} as the frame and pageErreur, which is {11, 9}, as the text area, along with the same caption and action 2. boîte unpacks these into the same ten fields.

Message 9 exercises the text as well. With "cm" as the second unit name, the present row joins the fixed sentence, the name and a full stop, so the text ends with "L'unité est : cm.". mauvaiseCase(unitéN2) performs the same concatenation, and avis supplies the PlaceChiffres anchor, the caption and action 2. Message 6 does the same with unitéN1. If a name is empty, the full stop directly follows the space after the colon, both now and afterwards.

The exceptions within a family need the most care, since a helper with defaults can hide them. Message 4 has action 3 where the other remarks have 2, so it passes pageAvis and 3 explicitly. Message 7 has 14 and 9 for its text area instead of 15 and 9, so it passes that pair. Message 3 uses the 12 and 14 frame while its neighbours use 13 and 14, which is why avis takes the frame as a required argument and has no default for it.

The exact-answer messages have a similar trap: message 11 has a frame of 10 and 0, whereas messages 14 and 16 have 14 and 9. I keep the frame as a parameter instead of unifying it, because changing a colour on screen is not the purpose here. The actions 4, 6 and 7 also stay at the point of use, next to the existing comment that explains why they differ.

The Question messages have three different text pairs: {12, 14} for message 17, pageErreur for 18 and 19, and pageAvis for the default branch. refus therefore asks for the pair every time. Number 13 and any number outside the list still land in the default branch and receive the "MAUVAIS CHOIX" box, as the comment above that branch says.

Callers need no adjustment, since the signature of messageConvOp and the struct it returns keep their shape. The form passes a number and the unit captions and reads back a MessageConvOp, which works as before. The helpers sit in the unnamed namespace beside sansVirgules, so they add nothing to what other source files can link against. The comment above messageConvOp does have to change, because its warning about field order then applies to boîte and no longer to each entry.

The existing tests already check the title of message 20 and that other messages carry no "no" button. A useful addition would compare all ten fields for every number, with two distinct unit names so that messages 6 and 9 cannot be confused. I would give particular attention to the action of message 4, the text colours of message 7 and the frames of 11 against 14 and 16, because those are the values a shared helper could most easily flatten.

@@ -13,6 +13,47 @@
 
 // Works on its own copy of the text, so the caller's string keeps its commas.
 QString sansVirgules(QString t) { return t.remove(u','); }
+
+// A background and the ink that goes on it, for a frame or for a text area.
+struct Couleurs {
+  int fond, encre;
+};
+constexpr Couleurs cadreAvis{13, 14}, cadreErreur{12, 14}, pageAvis{15, 9}, pageErreur{11, 9};
+
+// The one place that relies on the field order of MessageConvOp.
+MessageConvOp boîte(const QString& titre, Couleurs cadre, AncreConvOp ancre, const QString& texte, Couleurs page,
+                    const QString& légendeOui, int16_t actionOui, bool non = false) {
+  return {titre, cadre.fond, cadre.encre, ancre, texte, page.fond, page.encre, légendeOui, actionOui, non};
+}
+
+// A remark made while the digits are being placed.
+MessageConvOp avis(const QString& titre, Couleurs cadre, const QString& texte, Couleurs page = pageAvis,
+                   int16_t actionOui = 2) {
+  return boîte(titre, cadre, AncreConvOp::PlaceChiffres, texte, page, QStringLiteral("O K"), actionOui);
+}
+
+MessageConvOp mauvaiseCase(const QString& unité) {
+  return avis(QStringLiteral("Erreur de case"), cadreErreur,
+              QStringLiteral("\n\nLe chiffre de l'unité n'est pas dans cette case.\n\nL'unité est : ") + unité + u'.',
+              pageErreur);
+}
+
+MessageConvOp réponseVide(AncreConvOp ancre) {
+  return boîte(QStringLiteral("Réponse vide"), {13, 0}, ancre,
+               QStringLiteral("\n\nTu n'as rien écrit.\n\nN'appuie donc pas sur la touche ENTREE."), pageErreur,
+               QStringLiteral("O K"), 2);
+}
+
+MessageConvOp réponseExacte(Couleurs cadre, AncreConvOp ancre, int16_t actionOui) {
+  return boîte(QStringLiteral("EXACT"), cadre, ancre,
+               QStringLiteral("\n\nCette réponse est correcte.\n\nClique sur < OK > pour passer à la suite."), {12, 14},
+               QStringLiteral("O K"), actionOui);
+}
+
+// A refusal shown under the question.
+MessageConvOp refus(const QString& titre, const QString& texte, Couleurs page) {
+  return boîte(titre, cadreErreur, AncreConvOp::Question, texte, page, QStringLiteral("FERMER"), 2);
+}
 
 } // namespace
 
@@ -56,79 +97,68 @@
   return QStringLiteral("Tu n'as pas bien recopié les chiffres.");
 }
 
-// Each entry follows the field order of MessageConvOp, so a value added or moved shifts the
-// meaning of those after it. The last field is left out except in message 1, the only one that
-// offers a "no".
+// Each entry calls the helper of its family, which holds what the family shares, and gives only
+// what sets the message apart. Message 1 belongs to none and is the only one that offers a "no".
 MessageConvOp messageConvOp(int16_t numéro, const QString& unitéN1, const QString& unitéN2) {
   using A = AncreConvOp;
-  const QString ok = QStringLiteral("O K"), fermer = QStringLiteral("FERMER");
-  const QString rienÉcrit =
-      QStringLiteral("\n\nTu n'as rien écrit.\n\nN'appuie donc pas sur la touche ENTREE.");
-  const QString exact = QStringLiteral("\n\nCette réponse est correcte.\n\nClique sur < OK > pour passer à la suite.");
-  const QString mauvaiseCase = QStringLiteral("\n\nLe chiffre de l'unité n'est pas dans cette case.\n\nL'unité est : ");
   switch (numéro) {
   // Message 1 alone stands at the bottom of the screen and carries action 1.
   case 1:
-    return {QStringLiteral("Arrêter"), 10, 9, A::BasÉcran, QStringLiteral("\n\nEs-tu sûr(e) de vouloir arrêter?"),
-            15, 9, QStringLiteral("O U I"), 1, true};
+    return boîte(QStringLiteral("Arrêter"), {10, 9}, A::BasÉcran,
+                 QStringLiteral("\n\nEs-tu sûr(e) de vouloir arrêter?"), pageAvis, QStringLiteral("O U I"), 1, true);
   case 2:
-    return {QStringLiteral("Attention"), 13, 14, A::PlaceChiffres, QStringLiteral("\n\nNe clique pas sur la virgule."),
-            15, 9, ok, 2};
+    return avis(QStringLiteral("Attention"), cadreAvis, QStringLiteral("\n\nNe clique pas sur la virgule."));
   case 3:
-    return {QStringLiteral("Erreur de chiffre"), 12, 14, A::PlaceChiffres,
-            QStringLiteral("\n\nTu n'as pas cliqué sur le chiffre de l'unité.\n\n"
-                           "Si tu as oublié comment on le reconnaît, clique sur l'aide."),
-            15, 9, ok, 2};
+    return avis(QStringLiteral("Erreur de chiffre"), cadreErreur,
+                QStringLiteral("\n\nTu n'as pas cliqué sur le chiffre de l'unité.\n\n"
+                               "Si tu as oublié comment on le reconnaît, clique sur l'aide."));
   case 4:
-    return {QStringLiteral("Réponse attendue"), 13, 14, A::PlaceChiffres,
-            QStringLiteral("\n\nInutile de cliquer sur cette case.\n\n"
-                           "Tu dois écrire la réponse dans la fenêtre verte qui est vide."),
-            15, 9, ok, 3};
+    return avis(QStringLiteral("Réponse attendue"), cadreAvis,
+                QStringLiteral("\n\nInutile de cliquer sur cette case.\n\n"
+                               "Tu dois écrire la réponse dans la fenêtre verte qui est vide."),
+                pageAvis, 3);
   case 5:
-    return {QStringLiteral("Attention"), 13, 14, A::PlaceChiffres,
-            QStringLiteral("\n\nClique dans le tableau de gauche.\n\n"
-                           "Tu dois placer le chiffre de l'unité dans la bonne case."),
-            15, 9, ok, 2};
+    return avis(QStringLiteral("Attention"), cadreAvis,
+                QStringLiteral("\n\nClique dans le tableau de gauche.\n\n"
+                               "Tu dois placer le chiffre de l'unité dans la bonne case."));
   case 6:
     // The unit name completes the sentence; message 9 does the same with the second unit. The
     // other messages ignore both names.
-    return {QStringLiteral("Erreur de case"), 12, 14, A::PlaceChiffres, mauvaiseCase + unitéN1 + u'.', 11, 9, ok, 2};
+    return mauvaiseCase(unitéN1);
   case 7:
-    return {QStringLiteral("Ligne déjà remplie"), 13, 14, A::PlaceChiffres,
-            QStringLiteral("\n\nNe clique pas dans la première rangée : elle est déjà remplie."), 14, 9, ok, 2};
+    return avis(QStringLiteral("Ligne déjà remplie"), cadreAvis,
+                QStringLiteral("\n\nNe clique pas dans la première rangée : elle est déjà remplie."), {14, 9});
   case 8:
-    return {QStringLiteral("Erreur de ligne"), 13, 14, A::PlaceChiffres,
-            QStringLiteral("\n\nNe clique pas dans cette rangée."), 15, 9, ok, 2};
+    return avis(QStringLiteral("Erreur de ligne"), cadreAvis, QStringLiteral("\n\nNe clique pas dans cette rangée."));
   case 9:
-    return {QStringLiteral("Erreur de case"), 12, 14, A::PlaceChiffres, mauvaiseCase + unitéN2 + u'.', 11, 9, ok, 2};
+    return mauvaiseCase(unitéN2);
   case 10:
-    return {QStringLiteral("Réponse vide"), 13, 0, A::PlaceChiffres, rienÉcrit, 11, 9, ok, 2};
+    return réponseVide(A::PlaceChiffres);
   case 11:
     // Messages 11, 14 and 16 share one text, but their actions 4, 6 and 7 lead on to different
     // items.
-    return {QStringLiteral("EXACT"), 10, 0, A::PlaceChiffres, exact, 12, 14, ok, 4};
+    return réponseExacte({10, 0}, A::PlaceChiffres, 4);
   case 12:
-    return {QStringLiteral("Réponse vide"), 13, 0, A::ConvEtOp, rienÉcrit, 11, 9, ok, 2};
+    return réponseVide(A::ConvEtOp);
   case 14:
-    return {QStringLiteral("EXACT"), 14, 9, A::ConvEtOp, exact, 12, 14, ok, 6};
+    return réponseExacte({14, 9}, A::ConvEtOp, 6);
   case 15:
-    return {QStringLiteral("Réponse vide"), 13, 0, A::EcrireRép, rienÉcrit, 11, 9, ok, 2};
+    return réponseVide(A::EcrireRép);
   case 16:
-    return {QStringLiteral("EXACT"), 14, 9, A::EcrireRép, exact, 12, 14, ok, 7};
+    return réponseExacte({14, 9}, A::EcrireRép, 7);
   case 17:
-    return {QStringLiteral("ATTENTION"), 12, 14, A::Question,
-            QStringLiteral("\n\nNe presse pas la touche ENTREE pour rien!"), 12, 14, fermer, 2};
+    return refus(QStringLiteral("ATTENTION"), QStringLiteral("\n\nNe presse pas la touche ENTREE pour rien!"), {12, 14});
   case 18:
-    return {QStringLiteral("ERREUR D'OPERATION"), 12, 14, A::Question,
-            QStringLiteral("\n\nC'est une soustraction qu'il faut faire\net non une addition."), 11, 9, fermer, 2};
+    return refus(QStringLiteral("ERREUR D'OPERATION"),
+                 QStringLiteral("\n\nC'est une soustraction qu'il faut faire\net non une addition."), pageErreur);
   case 19:
-    return {QStringLiteral("ERREUR D'OPERATION"), 12, 14, A::Question,
-            QStringLiteral("\n\nC'est une addition qu'il faut faire\net non une soustraction."), 11, 9, fermer, 2};
+    return refus(QStringLiteral("ERREUR D'OPERATION"),
+                 QStringLiteral("\n\nC'est une addition qu'il faut faire\net non une soustraction."), pageErreur);
   // Also catches 13 and any number outside the list, which therefore show the text of message 20.
   default:   // 20
-    return {QStringLiteral("MAUVAIS CHOIX"), 12, 14, A::Question,
-            QStringLiteral("\n\nLe nombre que tu as écrit n'a pas besoin d'être converti.\nConvertis l'autre nombre."), 15,
-            9, fermer, 2};
+    return refus(QStringLiteral("MAUVAIS CHOIX"),
+                 QStringLiteral("\n\nLe nombre que tu as écrit n'a pas besoin d'être converti.\nConvertis l'autre nombre."),
+                 pageAvis);
   }
 }
 
